The trend graph tests choose a time span only through the combo box, and return to the newest point only through the "Follow" button. TrendGraph also offers `setSpan()`, `span()` and `follow()` to the rest of the program, and these could stop agreeing with the widgets without any test failing.

Please cover the calls: `setSpan()` should be held to the same results as the chooser, `span()` should name the entry in force or -1 after a zoom, and `follow()` should return to the newest point at the width in force. Also check that a chosen span keeps its width as points arrive.

The test of the span chooser walks a table of entries, pans far back, picks the entry with `span->setCurrentIndex(span->findText(c.entry))` and then checks both ends of the X range. That is a good test of the widget, but it says nothing about the class interface. `TrendGraph` declares `setSpan()`, `span()` and `follow()`, and its header promises that `setSpan()` chooses a span as the chooser does.

The weakness is easy to see with an imagined fault. Suppose `setSpan()` only selected the entry and left the view where it was panned. The present loop would still pass, because it never goes through that call. The combo box would look right, while code that restores or sets a span would leave the operator looking at old data.

The same applies to `span()`. The zoom test checks `span->currentIndex()` for -1 after the wheel has widened the window, which is the widget's view of the matter. The public getter is probably a thin wrapper around that index, but nothing in these lines holds it to that, so I put the same expectation on `graph.span()` directly beside the widget check.

For `setSpan()` I prefer running the existing table twice to writing a second table. The expected lower ends are exactly the same whichever way the span is chosen, so one table with an enum column states the contract best: two routes, one result. An outer loop over a `bool` named `called` selects the route, and a second `SCOPED_TRACE` tells which one failed. The price is one more level of indentation in that loop.

The enum column matters for another reason. The header says that the `Span` values are the chooser's entries in its order. With both the text and the enum value in each row, the test checks after either route that `span->currentText()` is the text and that `graph.span()` is the value. If someone inserted an entry in the combo box but forgot the enum, the rows behind it would fail.

One example with numbers: write K for `key(start)`. The newest point is at K + 0.5 and the oldest at K - 599. The loop first pans to the window from K - 5599 to K - 4599, which holds no point at all. Choosing "10 min" through the combo box must then show K - 599.5 to K + 0.5. Today only that route is checked; with the second pass, `setSpan(TrendGraph::TenMinutes)` from the same panned window must give the same two numbers.

The order of the rows also deserves a thought. A combo box does not report a change when the index it is given is already the current one, so a row that repeated the previous entry could be testing nothing. The table ends with "1 min" and starts with "10 min", so the second pass begins with a real change, as the first does. The "Whole run" check after the loop still starts from "1 min" as well.

`follow()` needs a test of its own, because its result depends on the width in force. The header names three situations: a chosen span, the whole run, and a width left by a zoom. I go through two fixed spans and the whole run in a small table, panning back by twice the width each time so that the newest point is certainly out of view. The zoomed case follows separately, since its width has to be read from the axis after the wheel has turned.

For the whole run the numbers are these: the window is K - 599 to K + 0.5, so its width is 599.5 seconds. Panning back by 1199 seconds gives K - 1798 to K - 1198.5, `isFollowing()` must be false and the "Follow" button must be visible. After `graph.follow()` the window must again be K - 599 to K + 0.5, and the button must be hidden. No point is appended in between, so the expected range follows directly from the two keys.

The pan itself goes through a small helper, `panTime()`, which shifts both ends of the X range by the same number of seconds. A simulated mouse drag would also work, but it moves by whole pixels and would bring in rounding that has nothing to do with `follow()`. Shifting the range keeps the table's values exact, because all of them are multiples of half a second and fit in a double without loss. That is why I can compare the ends with `EXPECT_DOUBLE_EQ` there.

After a zoom the width is no longer a round number, because it comes from the wheel's zoom factor. For that case I compare the size with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. Keys are seconds since the epoch, so a subtraction of two of them carries an error of some tenths of a microsecond at most, and the tolerance lies above that. I also expect `span()` to be -1 both before and after `follow()`, since returning to the newest point does not turn the operator's own width into a chosen one.

The last gap is what happens to a chosen span while points arrive. The chooser test appends after "Whole run" and sees the window widen, but it appends nothing after choosing a span of fixed width. I want the opposite result pinned there: for 10 minutes, 1 hour, 8 hours, 24 hours and 1 minute, each append must bring the new point to the right edge, leave the width alone and leave `span()` at the chosen value. Both traces take part, because the newest point may belong to either of them.

With the 10 minute span, for instance, the first point is at K and the next is appended at K + 30. The window must then end at K + 30 and start 600 seconds earlier, and after another append at K + 60 it must end there. A version that widened every span as it does the whole run would end at the right key with a width of 630, so checking the right edge alone would miss it. The size check is what catches that.

The initial state completes the picture. Before any point arrives the window is `initialWindowSeconds` wide, so `span()` should be `TrendGraph::OneMinute`, and `isFollowing()` should be true because the header counts an empty graph as following. These expectations belong beside the existing check of the initial range. All of this concerns the tests alone: it rests on what the header documents, needs no new include, and every existing expectation stays in place.

@@ -43,6 +43,8 @@
   }
   EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, key(start));
   EXPECT_DOUBLE_EQ(graph.xAxis->range().size(), TrendGraph::initialWindowSeconds);
+  EXPECT_EQ(graph.span(), TrendGraph::OneMinute);
+  EXPECT_TRUE(graph.isFollowing()); // there is no point yet
 
   auto ticker = graph.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
   ASSERT_TRUE(ticker);
@@ -188,6 +190,12 @@
   QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Moves the X window by `seconds` and keeps its width.
+void panTime(TrendGraph &graph, double seconds) {
+  const QCPRange range = graph.xAxis->range();
+  graph.xAxis->setRange(range.lower + seconds, range.upper + seconds);
+}
+
 // Ten minutes of points on both traces, one a second, the newest at `start`.
 void fillTenMinutes(TrendGraph &graph, double ph1 = 7.0, double ph2 = 7.02) {
   for (int i = 599; i >= 0; --i) {
@@ -219,6 +227,7 @@
   EXPECT_NEAR(graph.xAxis->pixelToCoord(at.x()), pointed, graph.xAxis->range().size() / 400);
   EXPECT_EQ(graph.yAxis->range(), QCPRange(0, 15));
   EXPECT_EQ(span->currentIndex(), -1) << "a width of the operator's own is no chosen span";
+  EXPECT_EQ(graph.span(), -1);
   EXPECT_TRUE(graph.isFollowing()); // the newest point is still in view
 
   wheel(graph, at, 1, Qt::ControlModifier);
@@ -259,35 +268,118 @@
 }
 
 // Each entry of the span chooser shows that much time ending at the newest point, from wherever
-// the operator had panned; "Whole run" shows every point and widens as points arrive.
+// the operator had panned; "Whole run" shows every point and widens as points arrive. setSpan()
+// does the same as the chooser, and span() tells the entry whichever way it was chosen.
 TEST(TrendGraph, SpanChooserShowsTheNewestPointsOverTheChosenTime) {
   const double newest = key(start) + 0.5; // trace 1's last point
   const double oldest = key(start) - 599; // trace 2's first
   const struct {
     const char *entry;
+    TrendGraph::Span span;
     double lower;
   } cases[] = {
-      {"10 min", newest - 600}, {"1 h", newest - 3600}, {"8 h", newest - 8 * 3600},
-      {"24 h", newest - 86400}, {"Whole run", oldest},  {"1 min", newest - 60},
+      {"10 min", TrendGraph::TenMinutes, newest - 600},
+      {"1 h", TrendGraph::OneHour, newest - 3600},
+      {"8 h", TrendGraph::EightHours, newest - 8 * 3600},
+      {"24 h", TrendGraph::OneDay, newest - 86400},
+      {"Whole run", TrendGraph::WholeRun, oldest},
+      {"1 min", TrendGraph::OneMinute, newest - 60},
   };
   ShownGraph shown;
   TrendGraph &graph = shown.graph;
   fillTenMinutes(graph);
   auto *span = graph.findChild<QComboBox *>("cmbSpan");
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.entry);
-    graph.xAxis->setRange(oldest - 5000, oldest - 4000); // panned far back
-    ASSERT_FALSE(graph.isFollowing());
-    span->setCurrentIndex(span->findText(c.entry));
-    ASSERT_EQ(span->currentText(), c.entry);
-    EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, c.lower);
-    EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, newest);
-    EXPECT_TRUE(graph.isFollowing());
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(called ? "by setSpan()" : "by the chooser");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.entry);
+      graph.xAxis->setRange(oldest - 5000, oldest - 4000); // panned far back
+      ASSERT_FALSE(graph.isFollowing());
+      if (called)
+        graph.setSpan(c.span);
+      else
+        span->setCurrentIndex(span->findText(c.entry));
+      ASSERT_EQ(span->currentText(), c.entry);
+      EXPECT_EQ(graph.span(), c.span);
+      EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, c.lower);
+      EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, newest);
+      EXPECT_TRUE(graph.isFollowing());
+    }
   }
   span->setCurrentIndex(span->findText("Whole run"));
   graph.appendPoint(1, newest + 30, 7);
   EXPECT_EQ(graph.xAxis->range(), QCPRange(oldest, newest + 30));
   EXPECT_EQ(span->currentText(), "Whole run");
+  EXPECT_EQ(graph.span(), TrendGraph::WholeRun);
+}
+
+// Each append brings the new point to the right edge; a chosen span of fixed width stays chosen.
+TEST(TrendGraph, ChosenSpanKeepsItsWidthAsPointsArrive) {
+  TrendGraph graph(start);
+  double newest = key(start);
+  graph.appendPoint(1, newest, 7);
+  const struct {
+    TrendGraph::Span span;
+    double width;
+  } cases[] = {
+      {TrendGraph::TenMinutes, 600}, {TrendGraph::OneHour, 3600}, {TrendGraph::EightHours, 28800},
+      {TrendGraph::OneDay, 86400},   {TrendGraph::OneMinute, 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    graph.setSpan(c.span);
+    for (int number : {2, 1}) {
+      newest += 30;
+      graph.appendPoint(number, newest, 7);
+      EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, newest);
+      EXPECT_NEAR(graph.xAxis->range().size(), c.width, 1e-6);
+    }
+    EXPECT_EQ(graph.span(), c.span);
+  }
+}
+
+// follow() brings the newest point back as a press on "Follow" does, at the width in force: the
+// chosen span's, the whole run's or the one the operator zoomed to.
+TEST(TrendGraph, FollowCallReturnsToTheNewestPointAtTheWidthInForce) {
+  const double newest = key(start) + 0.5; // trace 1's last point
+  const double oldest = key(start) - 599; // trace 2's first
+  ShownGraph shown;
+  TrendGraph &graph = shown.graph;
+  fillTenMinutes(graph);
+  auto *button = graph.findChild<QToolButton *>("cmdFollow");
+  ASSERT_TRUE(button);
+  const struct {
+    TrendGraph::Span span;
+    double width;
+  } cases[] = {
+      {TrendGraph::TenMinutes, 600},
+      {TrendGraph::OneMinute, 60},
+      {TrendGraph::WholeRun, newest - oldest},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    graph.setSpan(c.span);
+    panTime(graph, -2 * c.width);
+    EXPECT_FALSE(graph.isFollowing());
+    EXPECT_TRUE(button->isVisible());
+    graph.follow();
+    EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, newest - c.width);
+    EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, newest);
+    EXPECT_TRUE(graph.isFollowing());
+    EXPECT_FALSE(button->isVisible());
+  }
+
+  graph.setSpan(TrendGraph::TenMinutes);
+  wheel(graph, pixelOf(graph, graph.xAxis->range().center(), 7), -2);
+  const double zoomed = graph.xAxis->range().size();
+  EXPECT_GT(zoomed, 600);
+  EXPECT_EQ(graph.span(), -1);
+  panTime(graph, -2 * zoomed);
+  EXPECT_FALSE(graph.isFollowing());
+  graph.follow();
+  EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, newest);
+  EXPECT_NEAR(graph.xAxis->range().size(), zoomed, 1e-6);
+  EXPECT_EQ(graph.span(), -1);
 }
 
 // The probes agree exactly: the drawn chart still shows both colours, trace 1 over trace 2.
